`replay PATH` only understands raw recordings. A recording exported as comma-separated text is accepted too, but its characters are streamed as if they were samples, so the wearer's signal is nonsense and nobody is told.

Let the replay play text recordings whose name ends in `.csv`, in any letter case: one frame per line, eight whole numbers from 0 to 255, with an optional line of column names at the top. A malformed line should be refused with its line number, and a file without samples refused too, leaving the current replay running. Files with other names must play as they do now.

`startReplay` opens the path in binary mode, collects the file in `bytes`, and hands that vector to `replayBytes` under `lock`. Nothing between the empty check and the assignment looks at what the bytes mean. Any file that is readable, non-empty and within the size limit therefore becomes the signal. That is right for a raw recording, where one byte is one sample, and wrong for text, where one byte is one character.

Take a file `rest.csv` that holds the single line `122,123,124,122,123,124,122,123` and a newline. It is 32 bytes long. Under the present lines all 32 bytes become the replay, and read as frames of eight bytes they make four frames. The first frame is 49, 50, 50, 44, 49, 50, 51, 44, which are the character codes of `122,123,`. The call still succeeds, so `replay` answers "ok" and the mistake only appears later as a strange signal.

With the new lines the same file gives eight bytes, 122, 123, 124, 122, 123, 124, 122, 123, which is one frame. These are plausible resting values, because the electrodes rest between 122 and 124 counts. `replayBytes` still receives plain sample bytes, so the stream should need no knowledge of the text form. I assume that it reads a raw recording as eight bytes per frame in ascending electrode order; the "8 channels" in the comment on `kLargestReplay` points that way, but it is worth confirming against the stream code.

The first decision is how to recognise a text recording. Guessing from the content is tempting, but a raw recording is arbitrary bytes, and a short or quiet one could consist only of values that are also digits and commas. A wrong guess would alter a replay that works today. The ending of the name is explicit and under the user's control, so `isTextRecording` compares the last four characters with `.csv` and ignores letter case. A raw file that somebody has named `.csv` is now parsed as text and will most likely be refused, and that is the one deliberate change for existing input.

The signature of `startReplay` stays as it is. The control protocol and the `Controller` both pass a path and an error string, and a separate format argument would have to be carried through both. With the decision based on the path, both ways in gain the feature without any change, and a refusal reaches the text protocol through the same `error` string as the existing ones.

The parser has to be strict, since its purpose is to stop bad data from being streamed silently. `appendFrame` wants exactly `kElectrodes` fields: each of the first seven must end at a comma, and the eighth must end the line. That refuses a short line, a ninth column and a trailing comma with one comparison. Dropping extra columns would be friendlier, but a leading time column would then shift every electrode by one, and the result would look like a valid signal.

For the numbers I use `std::from_chars` straight into a `std::uint8_t`. It reports 256 as out of range and does not accept a minus sign for an unsigned type. I also check that it has consumed the whole field, so `12.5` and `12x` are refused and not cut down to 12. It ignores the locale and allocates nothing, which matters when a file has a couple of million lines. `std::stoi` would throw on bad input and would need a string per field.

Some variation between exporters is harmless and should pass. `trimmed` removes spaces, tabs and carriage returns at both ends of a line and of a field, so files with Windows line endings work. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A UTF-8 byte order mark at the start is removed as well; otherwise the first line of such an export would be refused for three bytes that most editors do not display.

The heading needs a narrow rule. Skipping any first line that fails to parse would hide a real error there, such as a sample of 300. So the first line that is not blank counts as column names only when it begins with a letter or a quotation mark. A first line of `-5,122,...` begins with neither, so it is refused as line 1. A second line of names further down is refused too, because `headingAllowed` is cleared at the first line with content.

A second example shows the failure path. A `.csv` file with the line `122,123,124` and a newline is 12 bytes, and today those 12 characters are accepted as the recording. With the new lines `appendFrame` finds no comma after the third field, and `parseTextRecording` sets `error` to the path followed by ` line 1 does not hold 8 samples of 0 to 255`. A file with only a heading gets its own message, that it holds no samples, because no line in it is wrong.

The parsing belongs before `MutexLock guard(lock)`. The comment at the top of `startReplay` promises that slow file work does not stall the armband, and converting tens of megabytes of text under `lock` would break that promise. It also keeps the other guarantee: `replayBytes` and `replayPath` are assigned only after everything has succeeded, so a refused text file leaves the running replay alone. That comment and the one on the order of errors both need to mention the parsing step.

The size limit keeps applying to the file as read, whichever form it has. A text frame of three-digit samples takes 32 bytes where a raw frame takes eight, so the parsed recording is smaller than its file and needs no limit of its own. The comment on `kLargestReplay` has to cover text now, and its present figure is wrong anyway. At 650 frames of eight bytes a second, 64 MiB lasts about 12,900 seconds, which is roughly three and a half hours and not 13 minutes. The constant itself does not change.

While parsing, the text and the samples exist side by side, so the peak is at most the file plus half its size, since even one-digit samples take two characters each. That is acceptable for a simulator. Parsing during the read loop would save the memory, but lines would straddle block boundaries, and the existing order of errors, where a read error or excess length comes before anything about the content, would be harder to keep. `bytes` is simply replaced by the parsed vector, so the code under `lock` stays the same for both forms.

A test should write the one-line file above and check that the streamed samples are the eight numbers, and repeat it with a heading, with Windows line endings and with an ending in capitals. It should check the refusals for seven fields, nine fields, a trailing comma, 256 and a heading alone, including the line number when a blank line comes first. After a refusal, `status` should still name the previous replay. Finally, the same text under a name that does not end in `.csv` should still be streamed byte for byte, which pins down that raw recordings are untouched.

@@ -1,14 +1,107 @@
 // The wearer's controls: what the wearer does, and the faults that break the
 // armband on purpose.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "armband.h"
 
 namespace tessel::sim {
 namespace {
 
-// Recordings longer than this are refused (about 13 minutes of 8 channels).
+// Recording files longer than this are refused, whether raw or text (about three and a half hours
+// of raw frames of 8 channels, or most of an hour of text).
 constexpr long kLargestReplay = 64L << 20;
+
+// True for a path that ends in ".csv", letter case ignored: a recording written as text.
+bool isTextRecording(std::string_view path) {
+    constexpr std::string_view kEnding = ".csv";
+    if (path.size() < kEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kEnding[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the samples of one line, a whole number from 0 to 255 for each electrode with commas
+// between them. False when the line holds anything else.
+bool appendFrame(std::string_view line, std::vector<std::uint8_t>& samples) {
+    for (int electrode = 0; electrode < kElectrodes; ++electrode) {
+        const std::size_t comma = line.find(',');
+        const bool lastField = comma == std::string_view::npos;
+        if (lastField != (electrode == kElectrodes - 1)) {
+            return false;
+        }
+        const std::string_view field = trimmed(line.substr(0, comma));
+        const char* fieldEnd = field.data() + field.size();
+        std::uint8_t sample = 0;
+        const auto [parsedTo, problem] = std::from_chars(field.data(), fieldEnd, sample);
+        if (problem != std::errc{} || parsedTo != fieldEnd) {
+            return false;
+        }
+        samples.push_back(sample);
+        line.remove_prefix(lastField ? line.size() : comma + 1);
+    }
+    return true;
+}
+
+// Turns the text of a recording, one frame a line, into the bytes of a raw one. Blank lines are
+// skipped, and so is a first line of column names. False with the reason in `error`.
+bool parseTextRecording(std::string_view text, const std::string& path,
+                        std::vector<std::uint8_t>& samples, std::string& error) {
+    // Some programs begin the text they export with a UTF-8 byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t lineNumber = 0;
+    bool headingAllowed = true;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        ++lineNumber;
+        if (line.empty()) {
+            continue;
+        }
+        // Only a letter or a quotation mark begins a heading, so that a bad first frame is
+        // reported and not skipped.
+        const bool heading =
+            headingAllowed &&
+            (std::isalpha(static_cast<unsigned char>(line.front())) != 0 || line.front() == '"');
+        headingAllowed = false;
+        if (heading) {
+            continue;
+        }
+        if (!appendFrame(line, samples)) {
+            error = path + " line " + std::to_string(lineNumber) + " does not hold " +
+                    std::to_string(kElectrodes) + " samples of 0 to 255";
+            return false;
+        }
+    }
+    if (samples.empty()) {
+        error = path + " holds no samples";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -17,6 +110,7 @@
 // counter and wake streamWake. Fault counts set here are used up one per call by admit, startScan
 // and connect. postHubState and postDeviceStatus queue listener calls due at once and return false
 // when nothing could be queued. status and lastModel return copies taken under `lock`.
+// startReplay takes a raw recording, or a text one when the path ends in ".csv".
 void Armband::setAction(WearerAction newAction) {
     MutexLock guard(lock);
     action = newAction;
@@ -73,7 +167,7 @@
 
 bool Armband::startReplay(const std::string& path, std::string& error) {
     // The file is read without `lock`, so a slow read does not stall the armband; the current
-    // replay is replaced only once the whole file has been read.
+    // replay is replaced only once the whole file has been read and, if it is text, parsed.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "cannot open " + path;
@@ -92,7 +186,8 @@
         }
         bytes->insert(bytes->end(), block, block + got);
     }
-    // Errors are reported in this order: read error, then too long, then empty.
+    // Errors are reported in this order: read error, then too long, then empty, then what is
+    // wrong with the content of a text recording.
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (readFailed) {
@@ -106,6 +201,14 @@
     if (bytes->empty()) {
         error = path + " is empty";
         return false;
+    }
+    if (isTextRecording(path)) {
+        auto samples = std::make_shared<std::vector<std::uint8_t>>();
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (!parseTextRecording(text, path, *samples, error)) {
+            return false;
+        }
+        bytes = std::move(samples);
     }
     MutexLock guard(lock);
     replayBytes = std::move(bytes);
